Some hint cooldown checks pass even when the cooldown misbehaves. After the player refuses the reward video, the remaining time is compared with a reading taken well before the offer opened, so a countdown frozen by the refusal still passes. After the no-connection window closes, the test only asks for a time above zero, which a stopped countdown also satisfies. The restart test accepts a restored time that differs from the saved one by a second or two. These tests should fail in those cases, while still passing with the game as it behaves today.

The weakest check is the one after the refusal. `afterHint` is read right after the first press, then the test advances by `HintPointer::kRestSeconds` so that the first pointer can disappear, and only then does it open the offer. The cooldown loses one second per tick, and `kRestSeconds` is 1.5, so at least one tick falls between the reading and the offer. `EXPECT_LT(rest(), afterHint)` is therefore already satisfied before the player sees the window, although its comment says that refusing does not stop the countdown.

Suppose `afterHint` is 119 and two ticks pass during the wait, which leaves 117. If pressing "No" froze the countdown, `rest()` would stay at 117, and 117 is below 119, so the present check passes. With the new lines the wait is 4.5 seconds, and the reading before the offer is, for example, 114. A countdown frozen there gives 114 for `afterRefusal` and 114 again after another second and a half. The check that the second reading is lower then fails, as it should.

Two separate failures are possible here, and one comparison cannot cover both well. A restart puts the time back near 120, so it shows against `beforeOffer`, the reading taken just before the second press. A stop shows only between two readings that are both taken after the refusal. I use `EXPECT_LE` for the first comparison, because it is only about the restart and should not depend on a tick landing while the window is up. The second comparison is strict. `ASSERT_LT(beforeOffer, afterHint)` makes sure that the new reference is lower than the old one, so nothing the old comparison caught is lost.

The extra three seconds before the offer are there for the restart check. Without them the time before the offer could be about 117 or 118, and a cooldown restarted by the refusal could be down to 118 after the following one-second wait. Those values are too close to tell apart reliably. With the longer wait, `beforeOffer` is at most 115, so a restarted cooldown stands clearly above it. The wait is still far shorter than the 120-second cooldown, so the next press still brings up the offer.

The second and a half after the refusal is deliberate too. Ticks come once a second, and the test does not control where in that second it resumes. A wait of exactly one second could sit on the edge of a tick, whereas 1.5 seconds contains at least one tick wherever it starts. I check only that the value falls, not by how much, because the same wait can also contain two ticks.

The no-connection test has a similar gap. After "Ok" it expects `rest()` to be above 0, which proves that no reward was granted but says nothing about whether the countdown still runs. A cooldown stuck at 117 would pass. I keep that check on a reading named `afterClosing`, then wait the same 1.5 seconds and expect a lower value. Both readings come after the window has closed, so the test makes no assumption about ticks while the window is open.

The restart test checks `restored` only against the range 108 to 110. If the first run saves 110 and the second reads 109, the present lines accept it, although a second has been lost in storage. I read the time into `saved` immediately before `GameApplication::saveProgress()` and expect `restored` to equal it. The countdown belongs to the location HUD, and launching runs the main menu, so there should be no tick between the two readings. With `saved` at 110 and `restored` at 109, the equality fails.

The range stays, because equality alone would accept two zeros if the cooldown had never started. Its comment needs correcting, though: it says that nine seconds off 120 leave 111, a value the range itself rejects. `pressHint` also advances by the pointer's flight time and a little more, so slightly over ten seconds pass and about 110 remain. `saved` is declared outside the inner block because the first run has to be destroyed before the second one opens the same file.

@@ -84,7 +84,11 @@
     ASSERT_GT(afterHint, 100);
     // Lets the first press's pointer go away, so that the null check further down speaks for the
     // second press alone.
-    h.advance(HintPointer::kRestSeconds);
+    // The three seconds on top take the cooldown well below its start, so that a restart would
+    // stand out against the reading taken here.
+    h.advance(HintPointer::kRestSeconds + 3.0f);
+    const int beforeOffer = rest();
+    ASSERT_LT(beforeOffer, afterHint);
 
     // "No": the offer closes and the countdown goes on.
     ASSERT_TRUE(h.tap("interface_1.hint"));
@@ -97,9 +101,13 @@
     ASSERT_TRUE(h.tap("Button_no"));
     h.advance(1.0f);
     EXPECT_FALSE(h.isShown("window_ads"));
-    // Refusing neither stops nor restarts the countdown, so the time left is below what it was
-    // before the offer.
-    EXPECT_LT(rest(), afterHint);
+    // A restart would put the time left back near 120, above the reading from before the offer.
+    const int afterRefusal = rest();
+    EXPECT_LE(afterRefusal, beforeOffer) << "refusing does not restart the cooldown";
+    // A stopped countdown would pass the check above, so a later reading has to be lower still. A
+    // second and a half holds at least one tick, wherever in the second it starts.
+    h.advance(1.5f);
+    EXPECT_LT(rest(), afterRefusal) << "refusing does not stop the cooldown";
 
     // "Yes!" online: the video plays, and its reward makes the hint available at once.
     ASSERT_TRUE(h.tap("interface_1.hint"));
@@ -137,7 +145,12 @@
     ASSERT_TRUE(h.tap("no_internet.btn_ok"));
     h.advance(0.5f);
     EXPECT_FALSE(h.isShown("no_internet"));
-    EXPECT_GT(rest(), 0) << "no video, no reward";
+    const int afterClosing = rest();
+    EXPECT_GT(afterClosing, 0) << "no video, no reward";
+    // Time left alone does not show that the cooldown still runs: a second and a half holds at
+    // least one tick, so the next reading has to be lower.
+    h.advance(1.5f);
+    EXPECT_LT(rest(), afterClosing) << "the countdown goes on after the window";
 }
 
 namespace {
@@ -173,20 +186,24 @@
     // it.
     test_support::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
+    int saved = 0;  // outlives the first run, to be compared with what the second one reads
     {
         // The enclosing block destroys this run before the next one opens the same file.
         FirstRun run(dir.file(kSaveFile));
         run.startInTheHall();
         run.pressHint();
         run.h.advance(9.0f);
+        saved = TimeSaverHelper::Instance().getRestTime();
         GameApplication::saveProgress();  // what the desktop does when its window closes
     }
     TimeSaverHelper::Instance().setRestTime(0);  // nothing left in memory: the next run reads the file
     SecondRun next(dir.file(kSaveFile));
     next.launch();
     const int restored = TimeSaverHelper::Instance().getRestTime();
-    // Nine seconds off 120 leave 111. The range below that allows for the ticks spent around the
-    // press and the launch.
+    // The countdown belongs to the room's HUD, so the launch into the menu takes nothing off.
+    EXPECT_EQ(restored, saved) << "the file gives back exactly what was saved";
+    // The press lasts a little over a second itself, so with the nine seconds after it about 110
+    // are left. The range also rules out two equal readings of a cooldown that never started.
     EXPECT_GE(restored, 108);
     EXPECT_LE(restored, 110);
     ASSERT_TRUE(next.h.tap("play_btn"));
